When discovered hosts are added to the address book, lines that stray slightly from the usual layout give wrong contacts. "Computer Name:Ann", with no blank after the colon, loses the first letter of the name. A "Host" line with nothing or only blanks after its two backslashes is not turned away for lacking a host, and blanks around a host become part of the address and defeat the duplicate check. The name should be kept whole, a line without a host should add nothing, and surrounding blanks should not count as part of the host. Well-formed lines must give the same contacts as before.

addListedHosts reads text lines and trusts their layout more than it should. A "Computer" line sets the current name, and a "Host" line adds a contact under that name. Both branches cut the line at a fixed distance from a marker: two characters past the first colon for the name, and two characters past the start of the first double backslash for the host. Neither branch asks whether the characters at those places are the expected ones, or whether anything usable is left after the cut.

The name branch uses line.mid(colon + 2), which assumes that a blank always follows the colon. For "Computer Name: Ann" the colon is at index 13, so mid(15) gives "Ann". For "Computer Name:Ann" the colon is at the same index, but index 14 now holds the "A", so mid(15) gives "nn". The contact is then stored under a damaged name, and nothing tells the user. The better rule is to step over the colon, and then over one more character only if that character is white space. Both lines then give "Ann".

I use isSpace() for that test instead of comparing with a plain blank. Today a tab after the colon is dropped along with everything else that can stand there, and isSpace() keeps that result. I step over one such character and do not trim the name, because a line with two blanks after its colon gives a name with one leading blank today, and I have no reason to change that here. A line that ends at its colon still gives an empty name, and the bounds check keeps at() from being called past the end.

The host branch skips a line without the two backslashes, and one whose host fails hostReadsBack. It has no test for a host that is empty. That case is not far-fetched: a server's remote name is the two backslashes plus its host name, so a source that knows a server but not its host name would produce exactly such a line. hostReadsBack asks whether the entry hails and lists the same text, and for empty text the answer is probably yes. A contact such as "Ann <>" can then enter the book, and picking it hails nothing.

Blanks around the host cause a related problem. Take a "Host" line whose text after the backslashes is "pc.local" followed by one blank. Today the entry is "Ann <pc.local >", listedHost returns the text with the blank, and a book that already holds "Ann <pc.local>" does not count it as listed, so the same machine appears twice. With the blanks taken off, the entry is "Ann <pc.local>", the duplicate check matches, and nothing is added. A host made only of blanks becomes empty and is skipped under the same rule as one that was empty from the start.

The order of the two host checks matters. trimmed() removes all leading and trailing white space, which includes CR, LF and tab. If I trimmed first, a host ending in a CR would pass hostReadsBack and be added, although such a host is rejected today for its control character. So I run hostReadsBack on the text as it stands in the line, and trim only what has passed. Taking characters off the ends cannot bring in a "<", a ">" or a control character, so the shorter host needs no second check.

I considered putting the emptiness check into hostReadsBack, but that function answers a different question, and other code may use it. I also considered having serverLines leave out servers without a host. That would hide entries from the listing, and it would do nothing for lines that come from anywhere else, whereas addListedHosts takes any list of strings. The place that interprets a line is the right place to decide whether the line names a host.

Cutting out the name and cutting out the host are each worth a small function in the anonymous namespace. The host one returns std::optional<QString>, so the loop has a single reason to skip a line instead of three separate tests. The name still carries over to later "Host" lines until the next "Computer" line, and a skipped "Host" line does not clear it. The comment at the top of the source says that the name is kept until a "Host" line uses it, which does not match that behaviour, so I correct it while I describe the new rules there.

The return value keeps its meaning: it counts the contacts that were added. The fuzz target requires the book to grow by exactly that number, and a second run over the same lines to add nothing. Both should still hold, because the trimmed host is the one that goes into the entry and into the duplicate check. One consequence remains for saved books: an entry that already holds a host with a trailing blank does not match the clean host, so that host can be added once beside it.

Tests should pin down that "Computer Name:Ann" and "Computer Name: Ann" give the same contact, and that a "Host" line with nothing or only blanks after the backslashes adds nothing and returns 0. They should also check that a host with blanks around it is stored without them and counts as a duplicate of the clean one. A last case should confirm that a host ending in a CR is still skipped, since that is what the order of the checks protects.

@@ -2,13 +2,16 @@
  * Flattens a NetworkSource's tree into four-line text blocks, one per listed entry, and turns such
  * blocks back into address-book contacts. Walk carries the source, resource type, filter and the
  * growing line list through a depth-first recursion. addListedHosts reads any lines of that shape
- * and keeps the last "Computer" name until a "Host" line uses it.
+ * and keeps the last "Computer" name for the "Host" lines that follow it. It allows for a missing
+ * blank after the name's colon and for blanks around the host, and skips a line without a host.
  */
 #include "contacts/DiscoveryWalk.h"
 
 #include "contacts/AddressBook.h"
 #include "contacts/AddressBookFile.h"
 #include "contacts/ContactEntry.h"
+
+#include <optional>
 
 namespace talvora {
 
@@ -47,6 +50,41 @@
     }
 };
 
+// The name in a "Computer" line: the text after its first ":" and the one blank that may follow.
+// "Computer Name: Ann" and "Computer Name:Ann" both give "Ann"; without a colon the name is empty.
+QString nameOfLine(const QString& line) {
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return QString();
+    }
+    qsizetype start = colon + 1;
+    if (start < line.size() && line.at(start).isSpace()) {
+        ++start;
+    }
+    return line.mid(start);
+}
+
+// The host in a "Host" line, without the blanks around it: "...Path: \\pc.local" gives "pc.local".
+// Nothing when the line has no "\\", when only blanks follow it, or when the host would not read
+// back from its entry.
+std::optional<QString> hostOfLine(const QString& line) {
+    const qsizetype slashes = line.indexOf(QLatin1String("\\\\"));
+    if (slashes < 0) {
+        return std::nullopt;
+    }
+    const QString announced = line.mid(slashes + 2);
+    // Checked before trimming, which would also take a CR or a tab off the ends: a host holding a
+    // control character is skipped, not repaired.
+    if (!hostReadsBack(announced)) {
+        return std::nullopt; // its entry would hail another address
+    }
+    const QString host = announced.trimmed();
+    if (host.isEmpty()) {
+        return std::nullopt; // its entry would hail nothing
+    }
+    return host;
+}
+
 } // namespace
 
 QStringList serverLines(const NetworkResource& server) {
@@ -66,22 +104,16 @@
     QString name;
     for (const QString& line : lines) {
         if (line.startsWith(QLatin1String("Computer"))) {
-            const qsizetype colon = line.indexOf(QLatin1Char(':'));
-            // "Computer Name: Ann" gives "Ann". Without a colon the name is cleared, and the name
-            // carries over to every later "Host" line until the next "Computer" line.
-            name = colon < 0 ? QString() : line.mid(colon + 2);
+            // Without a colon the name is cleared, and the name carries over to every later "Host"
+            // line until the next "Computer" line.
+            name = nameOfLine(line);
         } else if (line.startsWith(QLatin1String("Host"))) {
-            const qsizetype slashes = line.indexOf(QLatin1String("\\\\"));
-            if (slashes < 0) {
+            const std::optional<QString> host = hostOfLine(line);
+            if (!host) {
                 continue;
             }
-            // "...Path: \\pc.local" gives "pc.local".
-            const QString host = line.mid(slashes + 2);
-            if (!hostReadsBack(host)) {
-                continue; // its entry would hail another address
-            }
             // The check compares the host as the entry will hold it.
-            const QString entry = storableEntry(contactEntry(networkContactName(name), host));
+            const QString entry = storableEntry(contactEntry(networkContactName(name), *host));
             // A host the book already lists is not added, and a negative result from add is not
             // counted.
             if (!book.isHostListed(listedHost(entry)) && book.add(entry) >= 0) {
